The report picture tests only ever place a picture without a caption, although a picture can carry one that belongs in its own paragraph under the drawing. A report could lose the caption, print it in the wrong place or let it drift to the next page, and these tests would still pass. Cover captions in the shipped templates and in direct placement. Also cover documents where the drawing tag stands alone in several paragraphs, with a picture and without one, and pin that a picture without a caption gains no extra paragraph.

ReportPicture has four members: the image bytes, a width, a height and a caption that is empty by default. The contract of placePicture says that the caption goes into a paragraph of the same layout under the picture and is kept on the picture's page. The tests build ReportPicture{fakePng, 150, 90} for the shipped templates and ReportPicture{fakePng, 10, 5} for direct placement, so the caption is always the empty default. Half of what placePicture promises for a picture is therefore unchecked.

The consequence is easy to state. If placePicture ignored the caption member altogether, every assertion on these pictures would still hold, because they look at the drawing element, its size, its relationship and the image part. The same is true if the caption were written above the picture or at the end of the document. A caption is something an engineer reads on the printed report, so its loss should fail a test.

A second gap concerns the number of tag paragraphs. The contract speaks of each paragraph whose text is the tag alone, but the direct test has one such paragraph and one sentence that mentions the tag. An implementation that stopped after the first match would pass it. The captioned case makes this more interesting, since inserting a caption paragraph while walking over the paragraphs is a natural place for a loop to go wrong.

Two levels of test suit this. The shipped templates show that a real report gets its caption, whatever paragraph properties the template gives the tag. Direct calls on a small map of parts allow exact statements about the whole document, because the test writes every paragraph itself. I want both: the template test stays modest about layout, and the direct test pins the details.

Most of the new checks are about how often something stands in the XML, so I add a small counting function, occurrences. The present check for a single picture searches again from picture + 1, which works for one but reads badly for two or three. With the counter, that check becomes a plain comparison with 1, and it is no weaker, since a missing picture also fails it. The loop advances by the length of the searched text, which is never empty in these tests, so it always ends.

Finding the caption needs some care. A drawing can carry a description for screen readers, and an implementation may reasonably put the caption there as well. A bare search for the words could then hit an attribute inside the drawing and prove nothing about the paragraph. I therefore search for the words between a closing angle bracket and the end of a w:t element, which only matches running text.

In the shipped templates I require one drawing and one caption text, with the end of the drawing before the caption. Between the two, exactly one paragraph end must occur. That single count says two things: the caption is not in the picture's own paragraph, and no other paragraph has slipped in between. I do not assert centring there, because other paragraphs of a template may be centred as well and a match would be hard to attribute.

In the direct test the document is the tag's paragraph followed by a paragraph reading 计算书. With the caption 图 1 柱脚简图, the document must end with three paragraphs, in the order picture, caption, 计算书. The present lines never produce this input. If the caption were dropped, the count of paragraph ends would be two and the new assertion would fail, while none of the present ones would notice.

The layout part follows from what the existing direct test already expects, namely a centred paragraph for the picture. The same layout for the caption means that a centring element also stands between the drawing and the caption text. Keeping the caption on the picture's page can only be expressed in WordprocessingML by marking the picture's paragraph to stay with the next one, so I look for w:keepNext before the drawing. The name of that element is my inference from the contract and the format, and it is the one assertion here that rests on the format rather than on an existing check.

The empty caption deserves a check of its own, because a careless implementation would leave a blank paragraph under every picture. The existing test with the split tag already passes no caption and starts with two paragraphs: the tag alone and the sentence. Counting two paragraph ends after placement is enough. A blank caption paragraph would make it three, so no separate test is needed.

For several tags I use a document with the tag's paragraph before and after 计算书. Afterwards there must be two drawings, two captions and two references to rIdPedivoDrawing, and no tag text left. The package should still hold one image, one relationship to it and one PNG content type. Repeating the relationship would give two entries with the same id, which is not a valid package, so the counts of 1 matter as much as the counts of 2.

The case without a picture has its counterpart in the template tests, but a template cannot easily show what must survive. A direct document with the tag alone, the sentence 见 &lt;#drawing&gt; 所示 and the tag alone again must end with one paragraph, and that must be the sentence. I also require that no image part is created and that the relationships do not mention the drawing. I leave the total number of parts alone, since all three parts are there beforehand and asking for one of them would be harmless.

These direct tests all need a document, an empty relationships part and a content-type list, so I gather them in packageWith. The list names only XML at first, so a test sees the PNG entry arrive; the test with the capital PNG replaces the list with its own. The test of the cut-off relationships also starts from this package. That makes the relationships the only faulty part in it, which sharpens what its error message proves. Returning Package by value is safe because access() captures the address only when it is called on the test's own object.

Two comments would become false and have to follow. The introduction says each template is filled once with a picture and once without, and the note on the output file speaks of two tests of one template running side by side. The file name already contains the test's name and a random number, so a third test per template needs no other change there. No production code changes, and I expect all of the new checks to hold against placePicture as its contract describes it, though they still have to be run.

@@ -2,15 +2,16 @@
  * Tests that a report's drawing goes where the template's drawing tag stands, both through the
  * shipped templates and through placePicture called directly on a map of package parts.
  * ShippedTemplatePicture calculates a default design for each listed module and fills its template
- * once with a picture and once without. Each test then reads parts back from the written package
- * and removes it. Package gives placePicture access to parts by name, so a test can see afterwards
- * which parts were added or changed.
+ * with a picture, with a captioned picture and without one. Each test then reads parts back from
+ * the written package and removes it. Package gives placePicture access to parts by name, so a
+ * test can see afterwards which parts were added or changed.
  */
 #include "design/common/report_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,6 +30,17 @@
 // A PNG signature followed by a few bytes; the explicit lengths keep the embedded zero bytes that
 // a plain literal would cut off.
 const std::string fakePng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0pixels", 7);
+
+const std::string drawingCaption = "图 1 柱脚简图";
+// The caption as running text of a paragraph, not as a description inside the drawing.
+const std::string captionText = ">" + drawingCaption + "</w:t>";
+
+// How often `what`, which is not empty, stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
 
 class ShippedTemplatePicture : public ::testing::TestWithParam<const char*> {
  protected:
@@ -36,7 +48,7 @@
     const ModuleDescriptor& module = *findModule(GetParam());
     DesignSession session(module);
     session.calculate();
-    // A file of this test alone: ctest runs the two tests of one template side by side, and the
+    // A file of this test alone: ctest runs the tests of one template side by side, and the
     // tests of another build may run at the same time.
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Names of parameterised tests carry a slash and the parameter's index, which would otherwise
@@ -61,7 +73,7 @@
   EXPECT_EQ(document.find("&lt;#drawing&gt;"), std::string::npos);
   const auto picture = document.find("<w:drawing>");
   ASSERT_NE(picture, std::string::npos);
-  EXPECT_EQ(document.find("<w:drawing>", picture + 1), std::string::npos);  // one picture
+  EXPECT_EQ(occurrences(document, "<w:drawing>"), 1u);
   // The single picture must stand after the last table's end, that is, after the results table.
   EXPECT_GT(picture, document.rfind("</w:tbl>"));
   // Word sizes are in EMU, 36000 to the millimetre: 150 × 36000 = 5400000 and 90 × 36000 =
@@ -75,6 +87,21 @@
   fs::remove(out);
 }
 
+TEST_P(ShippedTemplatePicture, TheCaptionStandsRightUnderTheDrawing) {
+  const fs::path out = fill(ReportPicture{fakePng, 150, 90, drawingCaption});
+  const std::optional<std::string> part = testing::packagePart(out, "word/document.xml");
+  ASSERT_TRUE(part.has_value()) << "no report written: run from the folder the templates are built in";
+  const std::string& document = *part;
+  ASSERT_EQ(occurrences(document, "<w:drawing>"), 1u);
+  ASSERT_EQ(occurrences(document, captionText), 1u);
+  const auto pictureEnd = document.find("</w:drawing>");
+  const auto caption = document.find(captionText);
+  ASSERT_LT(pictureEnd, caption);
+  // Only the picture's own paragraph ends between the two: the caption is in the very next one.
+  EXPECT_EQ(occurrences(document.substr(pictureEnd, caption - pictureEnd), "</w:p>"), 1u);
+  fs::remove(out);
+}
+
 TEST_P(ShippedTemplatePicture, WithoutADrawingTheTagsParagraphGoes) {
   const fs::path out = fill(std::nullopt);
   const std::optional<std::string> part = testing::packagePart(out, "word/document.xml");
@@ -108,14 +135,23 @@
   return xml.c_str();
 }
 
+const std::string tagParagraph = "<w:p><w:r><w:t>&lt;#drawing&gt;</w:t></w:r></w:p>";
+
+// A document of this body with the two parts a picture is entered in, neither naming one yet.
+Package packageWith(const std::string& body) {
+  Package p;
+  p.parts["word/document.xml"] = documentWith(body.c_str());
+  p.parts["word/_rels/document.xml.rels"] =
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
+  p.parts["[Content_Types].xml"] = "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
+  return p;
+}
+
 TEST(PlacePicture, OnlyAParagraphOfTheTagAloneBecomesThePicture) {
-  Package p;
   // The tag split over runs, in upper case, with blanks round it; and once inside a sentence.
-  p.parts["word/document.xml"] = documentWith(
+  Package p = packageWith(
       "<w:p><w:r><w:t xml:space=\"preserve\"> &lt;#DRA</w:t></w:r><w:r><w:t>WING&gt; </w:t></w:r></w:p>"
       "<w:p><w:r><w:t>见 &lt;#drawing&gt; 所示</w:t></w:r></w:p>");
-  p.parts["word/_rels/document.xml.rels"] =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
   // The extension is written in capitals here, so the content-type check must ignore case to count
   // PNG as already named.
   p.parts["[Content_Types].xml"] = "<Types><Default Extension=\"PNG\" ContentType=\"image/png\"/></Types>";
@@ -124,11 +160,55 @@
   EXPECT_NE(doc.find("<w:jc w:val=\"center\"/>"), std::string::npos);
   EXPECT_NE(doc.find("xmlns:wp="), std::string::npos);
   EXPECT_NE(doc.find("见 &lt;#drawing&gt; 所示"), std::string::npos);
+  // No caption was given, so no empty paragraph follows the picture.
+  EXPECT_EQ(occurrences(doc, "</w:p>"), 2u);
   // The tag standing alone in its paragraph is gone, while the one inside a sentence stays as
   // text.
   EXPECT_EQ(doc.find("DRA"), std::string::npos);
   // The package already names PNG: no second content type.
   EXPECT_EQ(p.parts["[Content_Types].xml"].find("Extension=\"png\""), std::string::npos);
+}
+
+TEST(PlacePicture, TheCaptionIsAParagraphOfTheSameLayoutUnderThePicture) {
+  Package p = packageWith(tagParagraph + "<w:p><w:r><w:t>计算书</w:t></w:r></w:p>");
+  ASSERT_EQ(placePicture(p.access(), ReportPicture{fakePng, 10, 5, drawingCaption}), std::nullopt);
+  const std::string& doc = p.parts["word/document.xml"];
+  const auto picture = doc.find("<w:drawing>");
+  const auto caption = doc.find(captionText);
+  ASSERT_NE(picture, std::string::npos);
+  ASSERT_NE(caption, std::string::npos);
+  EXPECT_LT(picture, caption);
+  EXPECT_LT(caption, doc.find("计算书"));
+  EXPECT_EQ(occurrences(doc, "</w:p>"), 3u);
+  // Both paragraphs are centred, and the picture's is kept on one page with the caption's.
+  const std::string centred = "<w:jc w:val=\"center\"/>";
+  EXPECT_LT(doc.find(centred), picture);
+  EXPECT_LT(doc.find(centred, picture), caption);
+  EXPECT_LT(doc.find("<w:keepNext"), picture);
+}
+
+TEST(PlacePicture, EachParagraphOfTheTagBecomesThePictureWithItsCaption) {
+  Package p = packageWith(tagParagraph + "<w:p><w:r><w:t>计算书</w:t></w:r></w:p>" + tagParagraph);
+  ASSERT_EQ(placePicture(p.access(), ReportPicture{fakePng, 10, 5, drawingCaption}), std::nullopt);
+  const std::string& doc = p.parts["word/document.xml"];
+  EXPECT_EQ(doc.find("&lt;#drawing&gt;"), std::string::npos);
+  EXPECT_EQ(occurrences(doc, "<w:drawing>"), 2u);
+  EXPECT_EQ(occurrences(doc, captionText), 2u);
+  // Both show the one image, which the package holds and names once.
+  EXPECT_EQ(occurrences(doc, "r:embed=\"rIdPedivoDrawing\""), 2u);
+  EXPECT_EQ(p.parts["word/media/pedivo-drawing.png"], fakePng);
+  EXPECT_EQ(occurrences(p.parts["word/_rels/document.xml.rels"], "Target=\"media/pedivo-drawing.png\""), 1u);
+  EXPECT_EQ(occurrences(p.parts["[Content_Types].xml"], "Extension=\"png\""), 1u);
+}
+
+TEST(PlacePicture, WithoutAPictureOnlyTheParagraphsOfTheTagAloneGo) {
+  Package p = packageWith(tagParagraph + "<w:p><w:r><w:t>见 &lt;#drawing&gt; 所示</w:t></w:r></w:p>" + tagParagraph);
+  ASSERT_EQ(placePicture(p.access(), std::nullopt), std::nullopt);
+  const std::string& doc = p.parts["word/document.xml"];
+  EXPECT_EQ(occurrences(doc, "</w:p>"), 1u);
+  EXPECT_NE(doc.find("见 &lt;#drawing&gt; 所示"), std::string::npos);
+  EXPECT_EQ(p.parts.count("word/media/pedivo-drawing.png"), 0u);
+  EXPECT_EQ(p.parts["word/_rels/document.xml.rels"].find("pedivo-drawing"), std::string::npos);
 }
 
 TEST(PlacePicture, ADocumentWithoutTheTagGainsNoParts) {
@@ -143,8 +223,7 @@
 }
 
 TEST(PlacePicture, ABrokenRelationshipPartIsTold) {
-  Package p;
-  p.parts["word/document.xml"] = documentWith("<w:p><w:r><w:t>&lt;#drawing&gt;</w:t></w:r></w:p>");
+  Package p = packageWith(tagParagraph);
   // Cut-off XML; the error must name the relationships part.
   p.parts["word/_rels/document.xml.rels"] = "<Relationships";
   const auto problem = placePicture(p.access(), ReportPicture{fakePng, 10, 5});
